The soak measures growth but cannot fail on it. When memory or descriptors end over target it prints OVER TARGET and nothing more, so an unattended soak can leak unnoticed. A reading that could not be taken even counts as within target. The per-run figures are also taken while a script is still held, so they cannot be compared with the warm-up reading.

Please add a `--max-growth KIB` option that sets the memory target and makes a missed target fail the soak. Without it, growth stays informational. Failed end readings should be reported as such, per-run figures should be comparable with the warm-up, and the first run that misses the target should be named.

The growth verdict exists today only as an argument to `printf`. The expression `trimmed_growth <= 1024 && new_fds <= 0` picks between "within target" and "OVER TARGET", and its result is neither stored nor added to `problems`. If trimmed memory is 8000 KiB after the warm-up and 10000 KiB at the end, the line shows +2000 KiB and OVER TARGET, and the program carries on as if nothing had happened. Someone reading the log sees it, but a script that looks at the exit status probably does not.

The second weakness is in what a failed reading does to that expression. `Usage` has no notion of failure, and as far as I can tell the functions that fill it report one as -1. Suppose the warm-up reading is 8000 KiB trimmed with 9 descriptors, and both final readings fail. Then `trimmed_growth` is -8001 and `new_fds` is -10, so the present condition prints "within target".

That is not a far-fetched case for this program. Counting descriptors and reading memory figures from the system both probably need a free descriptor. A process that has leaked all of its descriptors is therefore the one most likely to fail its final reading. The worst leak would get the best verdict, so a failed reading has to be told apart from a small number before the verdict can be trusted to fail anything.

The third problem is the per-run trend. The readings after the warm-up and at the end are each preceded by `scripted::Load({})`, which replaces the script and clears the records. The readings inside the two loops are not, and the `Script` object `s` is still in scope when they are taken. A script holds one `Step` per message-processing call, and a title run scripts up to 10,000 turns, so its weight may well be comparable to a 1024 KiB target. Holding those figures against the warm-up reading would blame the game for the bench's own data.

I want every reading taken under the same conditions, so I am moving the `Load({})` call into `Measure` itself. The two separate calls before the start and end readings then become redundant and can go. In both loops the script gets an inner block, so it is destroyed before `Measure` runs. The trend lines keep their wording, but their values no longer include a script held by the bench, which is a visible change in what they mean.

`scripted::Load` also clears the records of the last run, so I have to be sure nothing reads them after a measurement. Inside the loops what is kept from a run is the `board` that `player::Run` returns, the differences it adds to `problems`, and the script's own counts in `tally` and `frames`, and `player::Run` does its comparison with the model before it returns. After the measurement the loop only goes on to its next script. The reading after the title phase also gets the empty script, which puts it on the same footing as the others.

For the decision itself I add a small `Target` that holds the warm-up reading and the permitted growth in KiB, with a single `Met` check. It requires both readings to be known, trimmed growth to be at most the limit, and no more descriptors than after the warm-up. `Usage` gets a `Known` member that is true only when all three figures are non-negative. With the limit at 1024, growth of exactly 1024 KiB is still within target, as it is now.

I considered making a missed target fail the soak unconditionally, which would be the simplest rule. The warm-up comment mentions short runs under valgrind, though, and there resident memory includes the tool's own bookkeeping, so a fixed limit could turn a sound run red. An explicit `--max-growth` leaves existing invocations as they are, while an unattended run can choose a limit that suits its length and environment. The descriptor rule needs no number, since its target stays at zero.

Giving the option a value also suits the existing parser, which walks the arguments in pairs with `i += 2`. A bare switch placed before another option would shift the pairing, and the following options would be silently skipped. With `--max-growth 2048` the pairing holds. The parsing uses `std::atol` like its neighbours, so a value that is not a number becomes 0, which is the strict direction for this option.

When the option is present and the final reading misses the target, I add an entry to `problems` rather than returning early. The existing reporting then handles it: the `Report` call after `CheckEndFrames` brings it out, and the end-frame checks still run, so one missed target does not hide a mismatch with the model. The entry carries the same verdict text as the growth line, so the two cannot disagree.

The verdict now has three outcomes. An end reading that meets the target says "within target", a known one that does not says "OVER TARGET", and a failed reading at either end says "NOT MEASURED". In the earlier example with both final readings failed, the growth line still shows -8001 and -10, but it is labelled NOT MEASURED, and with `--max-growth` the soak fails. The 8000 to 10000 KiB example fails under `--max-growth 1024` and passes under `--max-growth 2048`, provided the descriptor count has not risen.

Knowing that something leaked is less useful than knowing when it began. The loops already call `Measure` after every run but keep only `trimmed_kib`, so the descriptor count taken at that moment is thrown away. Keeping whole `Usage` values lets me print the first run whose reading missed the target, numbered from zero like the run labels. Title runs are searched first and match runs only if no title run missed, because both are compared with the same warm-up reading and a leak in the title phase would otherwise be blamed on match run 0 as well.

That line is a pointer, not a second verdict. If memory rises past the limit during one run and falls back before the end, the run is named but the soak still passes, because the target has always been judged on the final reading. A soak with no title turns or no matches has an empty list for that phase, and the search simply finds nothing there. I do not want a temporary peak to become a failure that nobody asked for.

Checking this needs a few invocations more than new unit cases. A run without the option should keep its exit status whatever the growth. A run with a generous limit should succeed if the model checks pass and the descriptors have not risen, and a deliberately negative limit such as -100000 should fail even on a healthy build, since no plausible run shrinks that far. A temporary leak of one descriptor per match run should name match run 0 and fail under the option even when memory stays well inside the limit.

@@ -6,7 +6,11 @@
 // against the oracle's model after each run of the game: the frame count, the step
 // count, the board and PlayState, so a match that ends a frame early or late is caught.
 //
-//   zembrow_soak <title picture> [--title-turns N] [--matches N] [--seed N]
+//   zembrow_soak <title picture> [--title-turns N] [--matches N] [--seed N] [--max-growth KIB]
+//
+// Growth since the warm-up is only printed unless --max-growth is given. Then KIB is the
+// target for trimmed memory, and the soak fails if it ends over that, with more open
+// descriptors than after the warm-up, or without a reading of either.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -72,23 +76,53 @@
   long rss_kib;
   long trimmed_kib;
   int fds;
+
+  // A reading that failed is -1, as when no descriptor is left to take it with.
+  bool Known() const { return rss_kib >= 0 && trimmed_kib >= 0 && fds >= 0; }
 };
 
+// Drops the last script and its records first, so that they do not count as the game's
+// and any two readings can be compared.
 Usage Measure() {
+  scripted::Load({});
   const long rss = ResidentKiB();
   malloc_trim(0);
   return {rss, ResidentKiB(), OpenDescriptors()};
 }
 
-std::string Trend(const std::vector<long>& kib) {
+// How far usage may grow from the reading after the warm-up: trimmed memory by so many
+// KiB, descriptors not at all. A failed reading does not meet it.
+struct Target {
+  Usage start;
+  long growth_kib;
+
+  bool Met(const Usage& now) const {
+    return start.Known() && now.Known() && now.trimmed_kib - start.trimmed_kib <= growth_kib &&
+           now.fds <= start.fds;
+  }
+};
+
+std::string Trend(const std::vector<Usage>& runs) {
   std::string out;
   // Appended piece by piece: GCC 12 at -O3 sees a false overlap (-Wrestrict) in
-  // `" " + std::to_string(k)`.
-  for (long k : kib) {
+  // `" " + std::to_string(...)`.
+  for (const Usage& usage : runs) {
     out += ' ';
-    out += std::to_string(k);
+    out += std::to_string(usage.trimmed_kib);
   }
   return out;
+}
+
+// Prints the first run after which usage missed the target, numbered as in the runs'
+// labels; returns whether there was one.
+bool ReportFirstMiss(const char* phase, const std::vector<Usage>& runs, const Target& target) {
+  for (size_t run = 0; run < runs.size(); ++run) {
+    if (target.Met(runs[run])) continue;
+    std::printf("soak: target first missed after %s run %zu: %ld KiB trimmed, %d descriptors\n",
+                phase, run, runs[run].trimmed_kib, runs[run].fds);
+    return true;
+  }
+  return false;
 }
 
 // A working folder of our own holding only the title picture; removed at the end.
@@ -124,14 +158,20 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: zembrow_soak <title picture> [--title-turns N] [--matches N] "
-                 "[--seed N]\n");
+                 "[--seed N] [--max-growth KIB]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows while it runs, also in a log
   long title_turns = 100000;
   int matches = 1000;
   unsigned seed = 20261215;
+  long max_growth_kib = 1024;
+  bool enforce_target = false;  // set by --max-growth: a missed target fails the soak
   for (int i = 2; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--max-growth") == 0) {
+      max_growth_kib = std::atol(argv[i + 1]);
+      enforce_target = true;
+    }
     if (std::strcmp(argv[i], "--title-turns") == 0) title_turns = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--matches") == 0) matches = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
@@ -168,24 +208,27 @@
     Report();
   }
   tally = player::Tally{};
-  scripted::Load({});
   const Usage start = Measure();
+  const Target target{start, max_growth_kib};
   std::printf("soak: after warm-up: VmRSS %ld KiB (%ld KiB trimmed), %d open descriptors\n",
               start.rss_kib, start.trimmed_kib, start.fds);
 
-  std::vector<long> title_trend, match_trend;
+  // Each script lives in a block of its own, gone before the reading after its run.
+  std::vector<Usage> title_runs, match_runs;
   auto t0 = std::chrono::steady_clock::now();
   long turns_done = 0;
   for (int run = 0; turns_done < title_turns; ++run) {
     const long n = std::min(kTurnsPerRun, title_turns - turns_done);
-    Script s(rng, tally, board);
-    s.Idle(static_cast<int>(n) - 1);
-    const bool by_escape = run % 2 == 0;
-    const long steps = s.End(by_escape);  // Esc is seen in a turn of its own; closing ends one
-    board = player::Run(s, steps, "title run " + std::to_string(run), problems);
+    {
+      Script s(rng, tally, board);
+      s.Idle(static_cast<int>(n) - 1);
+      const bool by_escape = run % 2 == 0;
+      const long steps = s.End(by_escape);  // Esc is seen in a turn of its own; closing ends one
+      board = player::Run(s, steps, "title run " + std::to_string(run), problems);
+    }
     Report();
     turns_done += n;
-    title_trend.push_back(Measure().trimmed_kib);
+    title_runs.push_back(Measure());
   }
   const double title_s = Seconds(t0);
   const Usage after_title = Measure();
@@ -196,17 +239,18 @@
   long frames = 0;
   for (int run = 0, done = 0; done < matches; ++run) {
     const int n = std::min(kMatchesPerRun, matches - done);
-    Script s(rng, tally, board);
-    player::PlayMatches(s, rng, n);
-    frames += s.frames();
-    const long steps = s.End(run % 2 == 1);
-    board = player::Run(s, steps, "match run " + std::to_string(run), problems);
+    {
+      Script s(rng, tally, board);
+      player::PlayMatches(s, rng, n);
+      frames += s.frames();
+      const long steps = s.End(run % 2 == 1);
+      board = player::Run(s, steps, "match run " + std::to_string(run), problems);
+    }
     Report();
     done += n;
-    match_trend.push_back(Measure().trimmed_kib);
+    match_runs.push_back(Measure());
   }
   const double match_s = Seconds(t0);
-  scripted::Load({});
   const Usage end = Measure();
   std::printf(
       "soak: %d matches (%ld frames) in %.1f s: %ld red wins, %ld blue wins, %ld draws, "
@@ -217,15 +261,20 @@
   const long growth = end.rss_kib - start.rss_kib;
   const int new_fds = end.fds - start.fds;
   const long trimmed_growth = end.trimmed_kib - start.trimmed_kib;
-  std::printf("soak: trimmed VmRSS after each title run (KiB):%s\n", Trend(title_trend).c_str());
-  std::printf("soak: trimmed VmRSS after each match run (KiB):%s\n", Trend(match_trend).c_str());
+  std::printf("soak: trimmed VmRSS after each title run (KiB):%s\n", Trend(title_runs).c_str());
+  std::printf("soak: trimmed VmRSS after each match run (KiB):%s\n", Trend(match_runs).c_str());
+  // What the title runs leaked is still there in the match runs: one run is named.
+  if (!ReportFirstMiss("title", title_runs, target)) ReportFirstMiss("match", match_runs, target);
   std::printf("soak: at the end: VmRSS %ld KiB (%ld KiB trimmed), %d open descriptors\n",
               end.rss_kib, end.trimmed_kib, end.fds);
+  const char* verdict = target.Met(end) ? "within target" : "OVER TARGET";
+  if (!start.Known() || !end.Known()) verdict = "NOT MEASURED";
   std::printf(
-      "soak: growth: VmRSS %+ld KiB, trimmed %+ld KiB (target at most 1024), descriptors %+d "
+      "soak: growth: VmRSS %+ld KiB, trimmed %+ld KiB (target at most %ld), descriptors %+d "
       "(target 0): %s\n",
-      growth, trimmed_growth, new_fds,
-      trimmed_growth <= 1024 && new_fds <= 0 ? "within target" : "OVER TARGET");
+      growth, trimmed_growth, max_growth_kib, new_fds, verdict);
+  if (enforce_target && !target.Met(end))
+    problems.push_back(std::string("growth of memory and descriptors: ") + verdict);
   std::printf("soak: Log.txt after the last run: %ld bytes\n", FileSize("Log.txt"));
 
   player::CheckEndFrames(rng, tally, board, problems);
